The console pause tests record only which commands were sent. They cannot show that files are copied after the flush and before saves resume, or that an early hard timer resumes saves in mid-copy. No test covers a flush that the console confirms, a caller who cancels during the flush wait, or flush and hard-timer limits other than the defaults. Please have these tests check commands, console waits and copied files in one order, and cover those cases. A wrong order would produce a torn backup or leave a live server not saving.

The pause tests rest on two doubles. `RecordingSender` keeps a list called `sent`, and `DeadlineWatcher` answers every wait with `kErrDeadlineExceeded`. Each records its own side of the conversation, and the copied files appear in neither, because they go to `progress_`. So the tests can say which commands went out and in what order among themselves, but not where the wait and the copy fall between them.

That position is the reason for pausing at all. A quiesced backup is sound only if the copy starts after the flush is confirmed and saving resumes after the last file. An engine that sent `save-on` before opening the first file would still give `sent` the three values `save-off`, `save-all flush` and `save-on`, and the list check would pass.

The hard timer test shows the gap most clearly. Its name says that the resume goes out while the copy goes on, yet it checks only the three commands, the log line, the timer's length and cancel flag, the manifest's consistency and two progress phases. Suppose the timer callback wrote its log line and sent nothing, and the normal end of the copy then sent `save-on`. The list would be the same, so the test could not tell an early resume from a late one.

The other gap is the success path with a flushed signal. The only watcher always fails, and the two tests whose backup succeeds set `flushed_signal` to `nullptr`, so no console is consulted there. The ordinary case, in which the server prints its line and the backup proceeds, is therefore not exercised by these tests, although it is probably the most common one in production.

I want a single ordered record that every participant writes to. A small `Timeline` holds entries such as `send save-off`, `wait Saved the (game|world)` and `copy world/level.dat`. It needs a mutex, because `CommandSender` is documented as callable from the hard-timer thread while a backup runs. With that in place, the sender's own list and lock have no further use, and the old command checks become stricter checks on the whole sequence.

I considered leaving the doubles alone and comparing indexes in `sent` and `progress_`. That does not work, because two separate lists carry no common order. Time stamps would be worse: the engine's clock moves only by hand, and real ones would make the checks depend on resolution. Writing to one list at the moment of each call is simpler and exact.

The file entries come from progress steps with phase `copying` and a value above 20. The hard timer test already relies on the opening step reporting 20, so I keep that condition and move it into a fixture, `BackupQuiesceTest`. The fixture also makes the world, builds the request for a running server and offers a timer that is fired by hand. The three existing pause tests move to this fixture and so change their suite name, which matters only to someone who filters tests by the old one.

The watcher becomes scriptable. It records the pattern and the time left, runs an optional hook, then returns the context's error if the context has ended and its prepared answer otherwise. This follows the contract of `ConsoleWatcher::WaitFor`, which returns the context's error when the context ends first. An empty answer means that the flushed line has arrived, and the old behaviour is an answer of `kErrDeadlineExceeded`.

For the confirmed flush I let the hook rewrite `world/level.dat` as `flushed level`, just before the watcher answers. `MakeWorld` writes `level 1` there, which is 7 bytes. The manifest entry must therefore have 13 bytes and the digest of the new text, which proves that the file was read after the confirmation. The timeline must hold the two commands, the wait, the six world files and then `save-on`. The same test checks that the marker file exists when the first file has been copied and is gone after the backup.

For the hard timer, I take the same scenario as today: no flushed signal, and the timer fires on the first copied file. Under the present check the result is the three commands. Under the new one it is nine entries: `send save-off`, `send save-all flush`, `copy world/data/raids.json`, `send save-on` and then five more copies. A resume delayed to the end would put `send save-on` last and fail. A second resume would add a tenth entry and fail too. A console is now attached in this test, so the missing `wait` entry also shows that nothing is awaited without a signal.

The limits deserve their own cases, because the present tests leave both at zero. `max_flush_wait` and `quiesce_hard_timeout` are documented to fall back to 60 s and 5 min for zero or less. I try flush limits of 20 s, 90 s and minus 5 s, which should appear in the error as `20s`, `1m30s` and `1m0s`. The time left is compared with the same one-second margin that the existing test uses. For the timer, 90 s must arrive unchanged and minus 1 s must become 5 min.

The caller's context matters as well, since it is documented to end the flush wait early. With a flush limit of 90 s and a caller's deadline of 10 s, the watcher must see at most 10 s. In the cancel case the hook cancels the caller's context during the wait. The backup must then fail with `kErrCanceled` in its chain, send `save-on`, remove the marker and leave no archive. I do not pin the full message there, because the wording for a cancel is not something I can derive from the existing checks.

The error test keeps its sequence and its messages. Its request starts from the fixture's and clears both channels, so the first failure is still the missing command channel and the second the missing console. I add one check after the failed pause: the server's list is still empty, so none of the three refused calls has left an archive. The failed resume afterwards keeps its log line and marker checks.

Some cases I leave out on purpose. What the engine does when the hard timer fires during the flush wait, or whether it retries a failed resume, would have to be checked in the engine first, and a guess has no place in an assertion. None of the tests waits for a real limit to pass: the watcher answers at once, and the timer is either fired by hand or canceled.

@@ -3,8 +3,9 @@
  * sidecars, log lines and progress steps it leaves. The fixture gives the engine a clock that
  * moves only by hand and collects its output, while single tests replace the sleep, the timer, the
  * command sender or the console watcher, so waits of seconds or minutes take no time. Some tests
- * call the internal selection helpers directly. The later ones follow the order of console
- * commands when saving is paused, including a failed flush, a failed resume and an early timer.
+ * call the internal selection helpers directly. The later ones pause saving through the console and
+ * put commands, waits and copied files on one timeline, so that their order can be checked when the
+ * flush is confirmed, fails or is canceled and when the hard timer fires early.
  */
 #include "backup/backup.h"
 
@@ -29,6 +30,7 @@
 using backuptest::PutFile;
 using backuptest::Shell;
 using backuptest::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
@@ -56,6 +58,24 @@
     }
     return false;
   }
+};
+
+// What happens around a pause, in the order in which it happens: "send <command>",
+// "wait <pattern>" and "copy <path>". The engine may send from its timer thread, hence the mutex.
+class Timeline {
+ public:
+  void Add(std::string event) {
+    std::lock_guard lock(mu_);
+    events_.push_back(std::move(event));
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> events_;
 };
 
 class BackupTest : public ::testing::Test {
@@ -311,118 +331,238 @@
 // --- Quiesce ------------------------------------------------------------------
 
 struct RecordingSender : CommandSender {
-  std::mutex mu;
-  std::vector<std::string> sent;
+  explicit RecordingSender(Timeline& t) : timeline(t) {}
+  Timeline& timeline;
   std::string fail_on;
   Error SendCommand(const std::string& c) override {
-    std::lock_guard lock(mu);
-    // Recorded before the failure check, so a command that fails still appears in `sent`.
-    sent.push_back(c);
+    // Recorded before the failure check, so a command that fails still appears in the timeline.
+    timeline.Add("send " + c);
     if (c == fail_on) return Error("pipe closed");
     return {};
   }
 };
 
-// Answers only when its context ends (or at once for a test that says so).
-struct DeadlineWatcher : ConsoleWatcher {
+// Never blocks: returns the error of a context that has ended, or else the prepared answer.
+struct ScriptedWatcher : ConsoleWatcher {
+  explicit ScriptedWatcher(Timeline& t) : timeline(t) {}
+  Timeline& timeline;
+  std::function<void()> on_wait;  // runs before the answer is given
+  Error answer;                   // empty: the flushed line has arrived
   std::optional<Context::Clock::duration> seen;
-  Error WaitFor(const Context& ctx, const RE2&) override {
+  Error WaitFor(const Context& ctx, const RE2& pattern) override {
+    timeline.Add("wait " + pattern.pattern());
     // Keeps the time left on the context, which lets the test check the flush limit without
     // waiting for it.
     seen = ctx.Remaining();
-    return kErrDeadlineExceeded;
-  }
-};
-
-TEST_F(BackupTest, FlushThatNeverCompletesResumesAndFails) {
-  MakeWorld(server_.Path());
-  RecordingSender sender;
-  DeadlineWatcher watcher;
-  Request r = Req();
-  r.running = true;
-  r.quiesce = MinecraftQuiesce();
-  r.commands = &sender;
-  r.console = &watcher;
-  auto res = engine_.BackupServer(Context(), r);
+    if (on_wait) on_wait();
+    if (Error ended = ctx.err()) return ended;
+    return answer;
+  }
+};
+
+// The timeline entry for a wait with the signal of MinecraftQuiesce().
+constexpr char kWaitEvent[] = "wait Saved the (game|world)";
+
+// A running server with a world, whose saves are paused through the console.
+class BackupQuiesceTest : public BackupTest {
+ protected:
+  BackupQuiesceTest() {
+    MakeWorld(server_.Path());
+    engine_.on_progress = [this](const Progress& p) {
+      progress_.push_back(p);
+      // The opening step reports 20; the copying steps above it each name a file just copied.
+      if (p.phase != "copying" || p.pct <= 20) return;
+      timeline_.Add("copy " + p.detail);
+      // Emptied before the call, so later files do not set it off again.
+      if (on_first_copy_) std::exchange(on_first_copy_, nullptr)();
+    };
+  }
+  // A request with the Minecraft commands and both console channels attached.
+  Request PausedReq() {
+    Request r = Req();
+    r.running = true;
+    r.quiesce = MinecraftQuiesce();
+    r.commands = &sender_;
+    r.console = &watcher_;
+    return r;
+  }
+  // Stands in for the timer: keeps the callback so that the test chooses when it fires, and notes
+  // the cancel call.
+  void UseManualTimer() {
+    engine_.after_func = [this](std::chrono::nanoseconds d, std::function<void()> fn) {
+      armed_ = d;
+      fire_ = std::move(fn);
+      return std::function<void()>([this] { canceled_ = true; });
+    };
+  }
+  fs::path Marker() const { return backups_ / "srv-1/quiesce-active.json"; }
+
+  Timeline timeline_;
+  RecordingSender sender_{timeline_};
+  ScriptedWatcher watcher_{timeline_};
+  std::function<void()> on_first_copy_;
+  std::function<void()> fire_;
+  std::chrono::nanoseconds armed_{};
+  bool canceled_ = false;
+};
+
+TEST_F(BackupQuiesceTest, ConfirmedFlushIsCopiedBeforeSavesResume) {
+  // The server finishes its flush during the wait. Only a copy that starts after the confirmation
+  // holds this text.
+  watcher_.on_wait = [this] { PutFile(server_ / "world/level.dat", "flushed level"); };
+  bool marked = false;
+  on_first_copy_ = [&] { marked = fs::exists(Marker()); };
+  auto res = engine_.BackupServer(Context(), PausedReq());
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ(res->manifest.consistency, "quiesced");
+  EXPECT_THAT(timeline_.Events(),
+              ElementsAre("send save-off", "send save-all flush", kWaitEvent, "copy world/data/raids.json",
+                          "copy world/level.dat", "copy world/playerdata/a.dat", "copy world/region/r.0.0.mca",
+                          "copy world/region/r.0.1.mca", "copy world/region/r.0.2.mca", "send save-on"));
+  EXPECT_THAT(res->manifest.files,
+              Contains(FileEntry{"world/level.dat", 13, DigestHex(DigestAlgo::kSha256, "flushed level")}));
+  // The marker stands while saves are paused and goes with the resume.
+  EXPECT_TRUE(marked);
+  EXPECT_FALSE(fs::exists(Marker()));
+}
+
+TEST_F(BackupQuiesceTest, FlushThatNeverCompletesResumesAndFails) {
+  watcher_.answer = kErrDeadlineExceeded;
+  auto res = engine_.BackupServer(Context(), PausedReq());
   EXPECT_EQ(
       res.error().message(),
       "backup: world flush did not complete within 1m0s (waiting for \"Saved the (game|world)\"): context "
       "deadline exceeded; saves resumed, nothing was backed up");
   EXPECT_TRUE(res.error().Is(kErrDeadlineExceeded));
-  ASSERT_TRUE(watcher.seen.has_value());
+  ASSERT_TRUE(watcher_.seen.has_value());
   // A little of the 60 s has passed by the time the watcher looks, hence the margin of one second.
-  EXPECT_GT(*watcher.seen, 59s);
+  EXPECT_GT(*watcher_.seen, 59s);
   // The resume command must be sent even though the flush failed, or the server would go on
-  // without saving.
-  EXPECT_THAT(sender.sent, ElementsAre("save-off", "save-all flush", "save-on"));
-  EXPECT_FALSE(fs::exists(backups_ / "srv-1/quiesce-active.json"));
+  // without saving. No file is copied in between.
+  EXPECT_THAT(timeline_.Events(),
+              ElementsAre("send save-off", "send save-all flush", kWaitEvent, "send save-on"));
+  EXPECT_FALSE(fs::exists(Marker()));
   EXPECT_TRUE(internal::ListArchives(backups_ / "srv-1")->empty());
 }
 
-TEST_F(BackupTest, QuiesceErrorsAndFailedResumeKeepsMarker) {
-  MakeWorld(server_.Path());
-  Request r = Req();
-  r.running = true;
-  r.quiesce = MinecraftQuiesce();
+TEST_F(BackupQuiesceTest, QuiesceErrorsAndFailedResumeKeepsMarker) {
+  Request r = PausedReq();
+  r.commands = nullptr;
+  r.console = nullptr;
   EXPECT_THAT(engine_.BackupServer(Context(), r).error().message(),
               HasSubstr("no command channel is available; restart the server"));
-  RecordingSender sender;
-  r.commands = &sender;
+  r.commands = &sender_;
   EXPECT_EQ(engine_.BackupServer(Context(), r).error().message(),
             "backup: recipe expects flushed signal \"Saved the (game|world)\" but no console is attached");
   // The console is still missing, yet the pause error is the one reported: the pause command is
   // sent before the console is checked.
-  sender.fail_on = "save-off";
+  sender_.fail_on = "save-off";
   EXPECT_EQ(engine_.BackupServer(Context(), r).error().message(), "backup: pause (save-off): pipe closed");
+  // None of the three refused backups has left an archive.
+  EXPECT_TRUE(engine_.List("srv-1")->empty());
   // A resume that fails leaves the marker as the trace.
-  sender.fail_on = "save-on";
+  sender_.fail_on = "save-on";
   // Without a signal to wait for, no console is needed and the backup runs to its end.
   r.quiesce->flushed_signal = nullptr;
   auto res = engine_.BackupServer(Context(), r);
   // A failed resume does not fail the backup; the log line and the marker are what tell of it.
   ASSERT_TRUE(res.ok());
   EXPECT_TRUE(log_lines_.Has("backup: RESUME COMMAND FAILED; world saves may still be paused"));
-  auto marker = nlohmann::json::parse(FileText(backups_ / "srv-1/quiesce-active.json"));
+  auto marker = nlohmann::json::parse(FileText(Marker()));
   EXPECT_EQ(marker["server"], "srv-1");
   EXPECT_EQ(marker["resume"], "save-on");
 }
 
-TEST_F(BackupTest, HardTimerResumesOnceWhileTheCopyGoesOn) {
-  MakeWorld(server_.Path());
-  RecordingSender sender;
-  std::function<void()> fire;
-  std::chrono::nanoseconds armed{};
-  bool canceled = false;
-  // Stands in for the timer: keeps the callback so that the test chooses when it fires, and notes
-  // the cancel call.
-  engine_.after_func = [&](std::chrono::nanoseconds d, std::function<void()> fn) {
-    armed = d;
-    fire = std::move(fn);
-    return std::function<void()>([&] { canceled = true; });
-  };
-  engine_.on_progress = [&](const Progress& p) {
-    progress_.push_back(p);
-    // The opening step reports 20, so the first copied file sets it off. Emptying `fire` before
-    // the call keeps later steps from firing it again.
-    if (p.phase == "copying" && p.pct > 20 && fire) std::exchange(fire, nullptr)();
-  };
-  Request r = Req();
-  r.running = true;
-  r.quiesce = MinecraftQuiesce();
+TEST_F(BackupQuiesceTest, HardTimerResumesOnceWhileTheCopyGoesOn) {
+  UseManualTimer();
+  on_first_copy_ = [this] { std::exchange(fire_, nullptr)(); };
+  Request r = PausedReq();
   r.quiesce->flushed_signal = nullptr;
-  r.commands = &sender;
   auto res = engine_.BackupServer(Context(), r);
   ASSERT_TRUE(res.ok());
   // The default for a hard timeout left at 0.
-  EXPECT_EQ(armed, 5min);
-  EXPECT_TRUE(canceled);
+  EXPECT_EQ(armed_, 5min);
+  EXPECT_TRUE(canceled_);
   EXPECT_EQ(res->manifest.consistency, "quiesced");
-  // Both the timer and the end of the copy ask for a resume, but the command goes out once.
-  EXPECT_THAT(sender.sent, ElementsAre("save-off", "save-all flush", "save-on"));
+  // Both the timer and the end of the copy ask for a resume, but the command goes out once: right
+  // after the first file, with the other five still to come. Without a signal the attached console
+  // is not asked to wait.
+  EXPECT_THAT(timeline_.Events(),
+              ElementsAre("send save-off", "send save-all flush", "copy world/data/raids.json", "send save-on",
+                          "copy world/level.dat", "copy world/playerdata/a.dat", "copy world/region/r.0.0.mca",
+                          "copy world/region/r.0.1.mca", "copy world/region/r.0.2.mca"));
   EXPECT_TRUE(log_lines_.Has("backup: quiesce hard timer fired; resuming saves\" server=srv-1"));
   EXPECT_EQ(progress_.front().phase, "quiescing");
   EXPECT_EQ(progress_[progress_.size() - 3].phase, "resuming");
 }
 
+TEST_F(BackupQuiesceTest, HardTimerIsArmedWithTheEnginesLimit) {
+  UseManualTimer();
+  struct Case {
+    std::chrono::nanoseconds timeout;
+    std::chrono::nanoseconds want;
+  } cases[] = {
+      {90s, 90s},
+      {-1s, 5min},
+  };
+  for (const auto& c : cases) {
+    engine_.quiesce_hard_timeout = c.timeout;
+    armed_ = 0ns;
+    canceled_ = false;
+    auto res = engine_.BackupServer(Context(), PausedReq());
+    ASSERT_TRUE(res.ok()) << res.error().message();
+    EXPECT_EQ(armed_, c.want);
+    // The timer never fires here, so the end of the copy cancels it and resumes.
+    EXPECT_TRUE(canceled_);
+    EXPECT_EQ(timeline_.Events().back(), "send save-on");
+  }
+  EXPECT_FALSE(log_lines_.Has("quiesce hard timer fired"));
+}
+
+TEST_F(BackupQuiesceTest, FlushWaitEndsAtItsLimitOrTheCallersDeadline) {
+  watcher_.answer = kErrDeadlineExceeded;
+  struct Case {
+    std::chrono::nanoseconds max_wait;
+    std::chrono::nanoseconds want;
+    std::string text;
+  } cases[] = {
+      {20s, 20s, "20s"},
+      {90s, 90s, "1m30s"},
+      {-5s, 60s, "1m0s"},
+  };
+  Request r = PausedReq();
+  for (const auto& c : cases) {
+    r.quiesce->max_flush_wait = c.max_wait;
+    watcher_.seen.reset();
+    auto res = engine_.BackupServer(Context(), r);
+    EXPECT_THAT(res.error().message(),
+                HasSubstr("world flush did not complete within " + c.text + " (waiting for"));
+    ASSERT_TRUE(watcher_.seen.has_value()) << c.text;
+    EXPECT_LE(*watcher_.seen, c.want) << c.text;
+    EXPECT_GT(*watcher_.seen, c.want - 1s) << c.text;
+  }
+  // A caller with less time than the flush limit shortens the wait.
+  r.quiesce->max_flush_wait = 90s;
+  watcher_.seen.reset();
+  auto caller = Context().WithTimeout(10s);
+  EXPECT_FALSE(engine_.BackupServer(caller.first, r).ok());
+  ASSERT_TRUE(watcher_.seen.has_value());
+  EXPECT_LE(*watcher_.seen, 10s);
+  EXPECT_EQ(timeline_.Events().back(), "send save-on");
+  EXPECT_FALSE(fs::exists(Marker()));
+}
+
+TEST_F(BackupQuiesceTest, CancelDuringTheFlushWaitStillResumes) {
+  auto caller = Context().WithCancel();
+  // The watcher would report a confirmed flush, but the caller gives up first.
+  watcher_.on_wait = [&] { caller.second(); };
+  auto res = engine_.BackupServer(caller.first, PausedReq());
+  EXPECT_TRUE(res.error().Is(kErrCanceled)) << res.error().message();
+  EXPECT_THAT(timeline_.Events(),
+              ElementsAre("send save-off", "send save-all flush", kWaitEvent, "send save-on"));
+  EXPECT_FALSE(fs::exists(Marker()));
+  EXPECT_TRUE(engine_.List("srv-1")->empty());
+}
+
 }  // namespace
 }  // namespace hv::backup
